When products are converted to exchange files, much of what the record reports along the way is lost. A product whose distribution cannot be loaded is listed as having no readable distribution, without the reason, even if one was reported. Messages raised while loading, preparing or successfully writing a product disappear, so a questionable file looks like a clean one. Please put the reported reason into the skip line for an unreadable distribution. Once a product's file contents have been produced or attempted, its messages should appear in the application log under its name, with errors distinguished from information.

The conversion loop already attaches a `CollectingMessageSink` to the shared `TLUM32` record, so whatever the record reports is collected. The collected messages are read in one place, though: the branch where `ExchangeFileBytes` returns false. Just before that call `writerMessages.Messages.clear()` throws away anything that arrived earlier for the same product. If `ExchangeFileBytes` returns true, the writer's own messages are not used either.

The failed load is the worst case for a user. When `LoadProductRecord` returns false, the skip line ends in ": no readable distribution" and nothing more. If the sink holds a message explaining the failure, that message stays there until a later product reaches the `clear()` call. I expect loading to report through the record's sink, but this still has to be checked in `LoadProductRecord`. If it reports nothing, the skip line simply keeps its present text.

I want the sink to cover exactly one product, so the clearing moves to just before `LoadProductRecord`. That alone would alter the existing write failure line, because messages from loading and preparation would be mixed into the writer's explanation. To prevent this I remember the number of messages present before `ExchangeFileBytes` runs, and the failure line uses only those from that index on. The variable no longer holds writer messages alone, so I rename it to `recordMessages`.

Messages about a product that converts well need another destination. Putting them into `report.skipped` would be wrong, because the product is not skipped, and a new field in the report would have to be declared outside this code. Qt's categorized logging fits: the code already depends on Qt, and a category can be filtered without touching the batch report. `CollectingMessageSink::Message` carries an `error` flag, so errors go out with `qCWarning` and information with `qCInfo`. An error does not become a critical entry, since the writer may still have succeeded.

Take a product named "product A12 (7)" whose load fails after reporting "line 12: too few values". The present skip line is "product A12 (7): no readable distribution". The new one is "product A12 (7): no readable distribution line 12: too few values". The missing separator follows the form that the write failure line already has, where each message follows a single space, and one helper builds both.

Now take the same product with a load that succeeds but reports the information "lamp count set to 1", followed by a successful write. Under the present lines this text is cleared and appears nowhere. Under the new lines the log gets an information entry "product A12 (7): lamp count set to 1", and the product goes on to `files.Add` as before. If the writer then fails with "too many angles", the skip line is still "product A12 (7): not written too many angles", without the lamp message, while the log has both. I accept that the writer's message appears twice there, because the log then shows the full sequence for that product.

Logging happens after `ExchangeFileBytes` returns and before its result is tested, so one call serves both outcomes. A product whose existing file is kept returns earlier, and its messages are not logged, which seems right because no file contents are made for it. The entries say nothing about whether the file reaches the disk; a failure of `files.Add` still gives its own skip line.

A test should pin down that a load failure with a message carries that message in its skip line, and that one without messages keeps the bare text. It should also check that a message from one product never appears under the next, since both share the record and the sink. For a writer failure, the skip line must hold only messages raised by the writer, even when loading has reported something too. The log entries can be checked with `QTest::ignoreMessage`, once for an error and once for information.

@@ -25,12 +25,37 @@
 #include <QFile>
 #include <QHash>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 namespace brisel {
 
 namespace {
 
 constexpr size_t kFilesPerFlush = 200;
+
+// Takes the messages about products that are not skipped: the report has no place for them.
+Q_LOGGING_CATEGORY(lcProductConversion, "brisel.productconversion")
+
+// The collected messages from index first on, each after a space, to follow a skip reason.
+QString MessageTexts(const CollectingMessageSink &sink, size_t first)
+{
+    QString texts;
+    for (size_t i = first; i < sink.Messages.size(); ++i)
+        texts += QStringLiteral(" ") + QString::fromStdString(sink.Messages[i].text);
+    return texts;
+}
+
+// Logs every collected message under the product's name, errors as warnings.
+void LogMessages(const CollectingMessageSink &sink, const QString &name)
+{
+    for (const CollectingMessageSink::Message &message : sink.Messages) {
+        const QString text = name + QStringLiteral(": ") + QString::fromStdString(message.text);
+        if (message.error)
+            qCWarning(lcProductConversion).noquote() << text;
+        else
+            qCInfo(lcProductConversion).noquote() << text;
+    }
+}
 
 // The product as "article (key)" for the report.
 QString ProductName(const CatalogueRow &product, int key)
@@ -102,8 +127,8 @@
     // Once the user answers All, no later product in this run is asked.
     bool overwriteAll = false;
     TLUM32 record;
-    CollectingMessageSink writerMessages;
-    record.SetMessageSink(&writerMessages);
+    CollectingMessageSink recordMessages;  // of the current product: loading, preparing, writing
+    record.SetMessageSink(&recordMessages);
     // The files go to the disk in groups with one flush each: a flush per file would take most
     // of the time of a large run.
     AtomicFileBatch files;
@@ -129,8 +154,10 @@
                                                    conversion.destination.format, conversion.eulumdatExtension);
         if (path.isEmpty())
             return name + QStringLiteral(": no file name for export");
+        // The record is shared by the run: drop what it reported for the product before.
+        recordMessages.Messages.clear();
         if (!LoadProductRecord(dm, key, record, conversion.quadratic))
-            return name + QStringLiteral(": no readable distribution");
+            return name + QStringLiteral(": no readable distribution") + MessageTexts(recordMessages, 0);
         PrepareExchangeFile(record, conversion.destination.format, conversion.options);
         const std::string nativePath = QFile::encodeName(path).toStdString();
         // isSymLink catches a link whose target is missing, which exists() does not report.
@@ -146,15 +173,14 @@
                 return name + QStringLiteral(": ") + path + QStringLiteral(" exists, kept");
             overwriteAll = answer == OverwriteAnswer::All;
         }
-        // Cleared so that only this product's writer messages explain a failure.
-        writerMessages.Messages.clear();
+        // Only the messages from here on come from the writer and explain its failure.
+        const size_t firstWriterMessage = recordMessages.Messages.size();
         std::string bytes, error;
-        if (!ExchangeFileBytes(record, conversion.destination, nativePath, bytes)) {
-            QString why;
-            for (const CollectingMessageSink::Message &message : writerMessages.Messages)
-                why += QStringLiteral(" ") + QString::fromStdString(message.text);
-            return name + QStringLiteral(": not written") + why;
-        }
+        const bool rendered = ExchangeFileBytes(record, conversion.destination, nativePath, bytes);
+        // Logged on success too: the file may be complete and still need a look.
+        LogMessages(recordMessages, name);
+        if (!rendered)
+            return name + QStringLiteral(": not written") + MessageTexts(recordMessages, firstWriterMessage);
         if (!files.Add(nativePath, bytes, error))
             return name + QStringLiteral(": not written: ") + QString::fromLocal8Bit(error);
         // The key uses the same local 8-bit conversion as the commit failures, so the lookup in
